In a narrow view the frame-rate corner loses the end of its text. With "FPS: 29.8  CPU: 41%" the line simply runs past the right edge, so the CPU figure is cut off or missing while its label may still show. Small views are where this overlay should stay readable too. When the text is too wide for the view, and the view is tall enough, put each reading on its own line, frame rate on top, inside one black box. Text that fits on one line must look exactly as it does today.

draw_frame_rate places the text on a single line, whatever the width of the view. It counts the characters into length, sizes the black box from that count and puts character i at left + margin + i * glyph_advance * scale. Nothing in that arithmetic compares the result with width. The projection has one unit per pixel of the view, so whatever lies beyond width is clipped.

The longer form of the text is where this matters. When the host reports processor time, the text is built like "FPS: 29.8  CPU: 41%", which is 19 characters. At scale 1 the box is (19 x 6 - 1) + 8 = 121 pixels wide and starts at 4, so it needs a view 125 pixels wide. From 400 pixels high the scale is 2, and the same text needs 250 pixels.

Take a view 100 wide and 75 high. Under the present lines the letters start at x = 8 and advance by 6, so the "4" of "41%", at index 16, lands at x = 104. The colon after CPU, at index 14, starts at 92 and still shows. The corner therefore reads "FPS: 29.8  CPU:" with no number after it, which is worse than leaving the processor load out, because it looks like a broken reading.

Shrinking the letters is the first alternative I consider. At scale 1 there is nothing smaller to go to with a 5 x 7 bit table, and the doubled size from 400 pixels high is documented behaviour of the function. Wrapping at any space is the second. With room for 15 to 18 characters it would give "FPS: 29.8  CPU:" on one line and "41%" on the next, which separates a label from its figure.

The text already carries a better break point. Two spaces separate the readings, while a single space separates a label from its number. Breaking only at a double space keeps each reading whole, and it needs no knowledge of the words FPS or CPU. I put that test in is_gap so that measuring and drawing agree on where a line ends.

Measuring becomes a function of its own, because the decision needs the size of the text both ways. measure returns the longest line and the number of lines, either with everything on one line or with a line for each reading. The box arithmetic moves into box_width and box_height, since it now serves the fit test as well as the fill call. The rule that the last letter's blank column is left out stays in box_width, together with its worked example.

The one-line layout remains the first choice. Only if left plus the one-line box width exceeds width do I measure the stacked layout. The comparison is strict, so at scale 1 the 19-character text still takes one line in a view exactly 125 pixels wide and stacks at 124. Text that fits has stacked false and extent.lines equal to 1. In that case letter_y reduces to bottom + margin and letter_x to the old expression, so every square lands where it does now.

Height needs a check as well. Two lines at scale 1 give a box of 9 + 7 + 8 = 24 pixels, and with the bottom offset of 4 that takes 28 pixels of view. In a shorter view, stacking would push the top of the box, and in a low enough one the top line, which is the frame rate, out of sight, whereas one clipped line still shows it. So stacking is accepted only when the taller box fits, and otherwise the layout stays as it is. A line advance of 9 leaves two blank rows between lines, enough to keep them apart in a font 7 rows high.

In the 100 x 75 view the new lines measure 19 columns, find 4 + 121 = 125 greater than 100, and measure again as 9 columns on 2 lines. The box becomes 61 wide and 24 high and ends at y = 28, well inside 75. "FPS: 29.8" sits with its bottom row at y = 17 and "CPU: 41%" at y = 8, both starting at x = 8. The percent sign starts at x = 50, so the whole figure is visible. In a view 200 wide and 400 high the scale is 2, so the single line would need 250 pixels. The stacked box is 122 wide and 48 high, which fits easily.

The drawing loop now has to track a position within the line instead of using the index into text. The counter must advance before the check for missing rows, because the space inside a reading has no entry in the glyph table and still has to take up its column. At a gap the loop skips both spaces, moves down a line and returns to column 0, so the second reading is flush left under the first. The first line gets the highest y, in keeping with the rows of a glyph, where row 0 is the top.

Some edges are worth stating. An empty text still measures as 0 columns on 1 line and gives the same 7-pixel-wide box at scale 1. A lone reading that is too wide has no gap, so stacking leaves it on one line and it is clipped as it is today. The layout is chosen afresh from the text on each call, so a load that goes from two digits to three can change it: 20 characters need 131 pixels at scale 1, and a view from 125 to 130 pixels wide would switch between the two forms. I accept that, because the alternative is to lose part of the last character or of the box's right margin at exactly those widths.

The signature stays as it is, and the call in the run loop already passes the view's width and height, so nothing outside has to change. A test should pin the quads at the boundaries. With the 19-character text at scale 1, that means one line at width 125, two lines at 124, and one line again at width 124 when the height is 27 rather than 28. It should also compare the positions for a wide view with today's values, since that output must not move.

@@ -1,8 +1,8 @@
 /*
  * Draws the frame-rate text as white pixel letters on a black box with immediate-mode quads, under
  * a projection where one unit is one pixel of the view. Each character is looked up in a 5 x 7 bit
- * table and each set bit becomes a square of scale pixels. All GL attributes and both matrices are
- * saved first and restored last.
+ * table and each set bit becomes a square of scale pixels. Text too wide for the view is stacked,
+ * one reading to a line. All GL attributes and both matrices are saved first and restored last.
  */
 #include <initializer_list>
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// An advance of 6 leaves one blank column between letters.
-enum { glyph_width = 5, glyph_height = 7, glyph_advance = 6 };
+// An advance of 6 leaves one blank column between letters, a line advance of 9 two blank rows
+// between stacked lines.
+enum { glyph_width = 5, glyph_height = 7, glyph_advance = 6, line_advance = 9 };
 
 // The counter's letters, 5 x 7 pixels: one byte per row, top row first,
 // bit 4 the leftmost pixel. Characters not listed show as spaces.
@@ -52,6 +53,44 @@
     return nullptr;
 }
 
+// Two spaces part one reading from the next ("FPS: 29.8  CPU: 41%"); the single space between a
+// label and its number is no gap.
+bool is_gap(const char* text, int32_t i) {
+    return text[i] == ' ' && text[i + 1] == ' ';
+}
+
+// The size of a text in characters: its longest line and its number of lines.
+struct Extent {
+    int32_t columns;
+    int32_t lines;
+};
+
+// Measures the text on one line or, when stacked, with a line for each reading.
+Extent measure(const char* text, bool stacked) {
+    Extent extent = {0, 1};
+    int32_t column = 0;
+    for (int32_t i = 0; text[i]; ++i) {
+        if (stacked && is_gap(text, i)) {
+            ++i;  // the gap's second space
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        if (++column > extent.columns) extent.columns = column;
+    }
+    return extent;
+}
+
+// The black box's size in pixels. The last letter's blank column is left out: "FPS: 29.8" at
+// scale 1 gives (9 x 6 - 1) + 8 = 61 pixels wide and 7 + 8 = 15 high.
+int32_t box_width(int32_t columns, int32_t scale, int32_t margin) {
+    return (columns * glyph_advance - 1) * scale + 2 * margin;
+}
+
+int32_t box_height(int32_t lines, int32_t scale, int32_t margin) {
+    return ((lines - 1) * line_advance + glyph_height) * scale + 2 * margin;
+}
+
 // A filled rectangle in window pixels, origin bottom-left.
 void fill(int32_t x, int32_t y, int32_t width, int32_t height) {
     glVertex2i(x, y);
@@ -65,9 +104,17 @@
 void draw_frame_rate(const char* text, int32_t x, int32_t y, int32_t width, int32_t height) {
     // From 400 pixels high, every pixel doubles.
     const int32_t scale = height >= 400 ? 2 : 1;
-    int32_t length = 0;
-    while (text[length]) ++length;
     const int32_t margin = 4 * scale, left = 4 * scale, bottom = 4 * scale;
+
+    // A box that would run past the right edge is stacked, unless the view is too low for that:
+    // then one clipped line still shows the first reading.
+    Extent extent = measure(text, false);
+    bool stacked = false;
+    if (left + box_width(extent.columns, scale, margin) > width) {
+        const Extent tall = measure(text, true);
+        stacked = bottom + box_height(tall.lines, scale, margin) <= height;
+        if (stacked) extent = tall;
+    }
 
     // Saving every attribute lets the pop below also undo the viewport and the disabled states set
     // here.
@@ -86,11 +133,20 @@
 
     glBegin(GL_QUADS);
     glColor3f(0.0f, 0.0f, 0.0f);
-    // The last letter's blank column is left out: "FPS: 29.8" at scale 1 gives (9 x 6 - 1) + 8 =
-    // 61 pixels wide and 7 + 8 = 15 high.
-    fill(left, bottom, (length * glyph_advance - 1) * scale + 2 * margin, glyph_height * scale + 2 * margin);
+    fill(left, bottom, box_width(extent.columns, scale, margin), box_height(extent.lines, scale, margin));
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (int32_t i = 0; i < length; ++i) {
+    int32_t line = 0, letter = 0;
+    for (int32_t i = 0; text[i]; ++i) {
+        if (stacked && is_gap(text, i)) {
+            ++i;  // the gap's second space
+            ++line;
+            letter = 0;
+            continue;
+        }
+        // Line 0 is the top one. A space takes its column too, so letter counts before the lookup.
+        const int32_t letter_x = left + margin + letter * glyph_advance * scale;
+        const int32_t letter_y = bottom + margin + (extent.lines - 1 - line) * line_advance * scale;
+        ++letter;
         const uint8_t* rows = glyph_rows(text[i]);
         if (!rows) continue;
         for (int32_t row = 0; row < glyph_height; ++row) {
@@ -98,8 +154,7 @@
                 // Column 0 tests bit 4 and column 4 bit 0, so bit 4 lands leftmost.
                 if (!(rows[row] >> (glyph_width - 1 - column) & 1)) continue;
                 // Row 0 is the top, so it sits highest: y rises as row falls.
-                fill(left + margin + (i * glyph_advance + column) * scale,
-                     bottom + margin + (glyph_height - 1 - row) * scale, scale, scale);
+                fill(letter_x + column * scale, letter_y + (glyph_height - 1 - row) * scale, scale, scale);
             }
         }
     }
